Slanted lines and circles are painted one pixel at a time, and each pixel is clipped on its own, even where many neighbouring pixels share a row or column. Level and upright lines already go out as a single rectangle. A slanted line or a circle that lies wholly outside the area drawing can reach is still walked pixel by pixel for nothing. Please make slanted lines and circles paint neighbouring pixels together, and make them cost next to nothing when they are entirely out of reach. The pixels on screen and the operations handed to the sink must stay exactly as they are.

In rasteriseLine, a line with x1 == x2 or y1 == y2 goes to detail::paintRectangle in one call. Any other line enters a loop that calls detail::paint once per pixel. rasteriseCircle does the same with eight mirrored points per step. detail::paint clips every pixel it receives, so a shape that covers hundreds of pixels pays for hundreds of separate clip decisions.

The waste is easy to see in the line algorithm itself. Each step moves one pixel along the longer axis and only sometimes moves along the shorter one too. Between two such diagonal steps, the pixels lie side by side in one row or one column. That is precisely the shape paintRectangle already handles for level and upright lines, so the loop can hold a run back and paint it in one call when it ends.

I considered turning the line into a closed-form calculation per row, with a division to find where each run starts. That would need fresh rounding rules, and a rounding choice that differs from the present error term would move pixels. Keeping the error term and its two comparisons, doubled >= dy and doubled <= dx, means the walk visits the same points in the same order, and only the grouping of the painting is new. That makes it possible to argue that the pixels are equal rather than hope for it.

A run ends exactly when both comparisons hold, because that step leaves the row of a shallow line or the column of a steep one. Take the line from (0,0) to (3,1), with dx 3, dy -1 and error 2. Today the loop calls paint four times, for (0,0), (1,0), (2,1) and (3,1). With runs, the first step moves only along x. The second finds doubled equal to 2 and moves along both axes, so the rectangle from (0,0) to (1,0) is painted before the move. The walk then reaches (3,1), and the rectangle from (2,1) to (3,1) is painted after the loop, which makes two calls for the same four pixels.

The last run must not be lost, since the end point belongs to the line. Today that is ensured by checking for the end after painting. In the new form the loop stops when it stands on the end point, and a final paintRectangle call covers everything since the last diagonal step, including that point. A line that runs left or up gives paintRectangle its corners in reverse order. The level and upright case already passes its end points in whatever order the caller gave them, so paintRectangle probably sorts its corners, but this is worth confirming with a test.

The circle has the same structure in its octant. While x stays the same, y advances, so the points (x, y) form an upright run, and their mirror images are upright runs at the left and right and level runs above and below. I let an inner loop advance y until x changes or the octant passes the diagonal, and then paint the eight mirrored runs from first to last. The error updates are unchanged, so the sequence of octant points is the same as now.

With radius 5, the octant points are (5,0), (5,1), (5,2) and (4,3). The present loop makes eight paint calls for each, which is 32 calls. With runs there are two groups, edge 5 with y from 0 to 2 and edge 4 with y equal to 3, so 16 rectangles cover the same pixels. Radius 0 still works: the inner loop runs once, x falls to -1, and the single run from 0 to 0 paints the centre pixel. It is painted eight times, as it is today, which is harmless because every call writes the same value.

Grouping does not help a shape that cannot appear at all, so I also want an early test. It compares the rectangle around the shape with the area that painting can reach. With clipping on that area is the viewport, and with clipping off it is still only the screen, because detail::paint always clips to the screen. Testing against the viewport alone would be wrong with clipping off, as it would drop shapes drawn beside the viewport that show today. The corners go through detail::screenX and detail::screenY, so both cases are compared in screen coordinates.

For a line, the surrounding rectangle is given by its two end points in either order, so the test takes the smaller and larger of each coordinate. With a viewport at the origin whose right edge is 639, a line from (700,10) to (900,60) now makes 201 paint calls that leave nothing behind, and with the test it makes none. The test errs on the side of painting: a slanted line whose surrounding rectangle touches a corner of the area while the line itself misses it is still walked. A long line that is partly visible is also still walked in full. Cutting it at the border would need the error term at the entry point, and I would rather not risk shifting pixels for that.

For a circle, the test belongs in circle itself, after describeCircle and after the check for a negative radius. The sink must keep receiving circles that paint nothing, so no early return may come before the describing. The sums centreX plus or minus radius are ones that the first octant points already form today, so the test brings no new range limit. The same placement matters for lines, where the test sits in rasteriseLine and so never affects what the sink is told.

The gain is not uniform. An exact diagonal moves along both axes at every step, so it makes one call per pixel as before, and paintRectangle may cost slightly more than paint for a single pixel. Shallow and steep lines gain most, as do the flat parts of a circle, which is where the long runs are.

Tests should compare whole pixel sets rather than count calls. Good cases are a shallow and a steep line in all four directions, an exact diagonal, and circles of radius 0, 1, 2 and 5 against their expected points. Shapes crossing each viewport edge deserve a case, and so does a shape outside the viewport but on the screen with clipping off. A circle and a slanted line entirely out of reach should leave the screen untouched while the sink still receives both.

@@ -1,6 +1,8 @@
 /*
  * Draws filled rectangles and outlines into the viewport through the shared clip-and-paint
- * helpers, pixel by pixel or as rectangles. Each public shape first checks that graphics is
+ * helper for rectangles. Slanted lines and circles are painted in runs: neighbouring pixels of
+ * one row or column go out together as a rectangle one pixel thick, and an outline that lies
+ * wholly out of reach is not walked at all. Each public shape first checks that graphics is
  * started. It then describes itself to the operation sink in the current colour, and only then
  * paints, so the sink sees the shape even when clipping leaves nothing on screen. Colours come
  * from the shared state and pass through shownColour before painting.
@@ -19,53 +21,95 @@
 
 using detail::state;
 
+// Whether the rectangle between two corners (viewport coordinates, both included, in any order)
+// touches the area that painting reaches: the viewport when clipping is on, otherwise the screen.
+bool reachesPaintedArea(int x1, int y1, int x2, int y2) {
+    const bool clipped = state.viewport.clipping == Clipping::on;
+    const int left = clipped ? state.viewport.left : 0;
+    const int top = clipped ? state.viewport.top : 0;
+    const int right = clipped ? state.viewport.right : maxX();
+    const int bottom = clipped ? state.viewport.bottom : maxY();
+    const bool reachesAcross =
+        detail::screenX(std::max(x1, x2)) >= left && detail::screenX(std::min(x1, x2)) <= right;
+    const bool reachesDown =
+        detail::screenY(std::max(y1, y2)) >= top && detail::screenY(std::min(y1, y2)) <= bottom;
+    return reachesAcross && reachesDown;
+}
+
 // Bresenham's line: every step moves one pixel along the longer axis, so the
-// line is one pixel wide and holds both end points.
+// line is one pixel wide and holds both end points. The pixels between two
+// diagonal steps share a row or column and are painted as one run.
 void rasteriseLine(int x1, int y1, int x2, int y2, std::uint8_t shown) {
     // This also covers a single point (both ends equal), which paintRectangle fills as one pixel.
     if (x1 == x2 || y1 == y2) {  // upright and level lines are rectangles one pixel thick
         detail::paintRectangle(x1, y1, x2, y2, shown);
         return;
     }
+    if (!reachesPaintedArea(x1, y1, x2, y2)) return;
     const int dx = std::abs(x2 - x1);
     // dy is kept negative so one error term serves both axes; from (0,0) to (3,1), with dx 3, dy
-    // -1 and error 2, the loop paints (0,0), (1,0), (2,1) and (3,1).
+    // -1 and error 2, the runs are (0,0) to (1,0) and (2,1) to (3,1).
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        detail::paint(x1, y1, shown);
-        // Checked after painting, so the end point is included.
-        if (x1 == x2 && y1 == y2) return;
+    // Where the run that is not painted yet starts; it reaches to (x1, y1).
+    int runX = x1;
+    int runY = y1;
+    while (x1 != x2 || y1 != y2) {
         const int doubled = 2 * error;
-        if (doubled >= dy) {
+        const bool moveX = doubled >= dy;
+        const bool moveY = doubled <= dx;
+        // A step along both axes leaves the run's row or column, so the run is painted first.
+        const bool runEnds = moveX && moveY;
+        if (runEnds) detail::paintRectangle(runX, runY, x1, y1, shown);
+        if (moveX) {
             error += dy;
             x1 += stepX;
         }
-        if (doubled <= dx) {
+        if (moveY) {
             error += dx;
             y1 += stepY;
         }
+        if (runEnds) {
+            runX = x1;
+            runY = y1;
+        }
     }
+    // The last run holds the end point.
+    detail::paintRectangle(runX, runY, x1, y1, shown);
 }
 
-// The midpoint circle: one octant computed, the other seven mirrored.
+// The midpoint circle: one octant computed, the other seven mirrored. The
+// octant's pixels with the same x are painted as one run, and so are their
+// mirror images.
 void rasteriseCircle(int cx, int cy, int radius, std::uint8_t shown) {
     int x = radius;
     int y = 0;
     int error = 1 - radius;
-    // Stops once the octant reaches the diagonal; radius 0 paints the centre eight times, then x
-    // falls to -1 and the loop ends.
+    // Stops once the octant reaches the diagonal; radius 0 has a single run, the centre pixel,
+    // painted eight times.
     while (x >= y) {
-        const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& point : points) detail::paint(cx + point[0], cy + point[1], shown);
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
+        const int edge = x;
+        const int first = y;
+        // Advances past the run: to the next x, or beyond the diagonal.
+        while (x == edge && x >= y) {
+            ++y;
+            if (error < 0) {
+                error += 2 * y + 1;
+            } else {
+                --x;
+                error += 2 * (y - x) + 1;
+            }
+        }
+        const int last = y - 1;
+        for (const int side : {-edge, edge}) {
+            // Upright runs at the left and right of the circle.
+            detail::paintRectangle(cx + side, cy + first, cx + side, cy + last, shown);
+            detail::paintRectangle(cx + side, cy - last, cx + side, cy - first, shown);
+            // Level runs at its top and bottom.
+            detail::paintRectangle(cx + first, cy + side, cx + last, cy + side, shown);
+            detail::paintRectangle(cx - last, cy + side, cx - first, cy + side, shown);
         }
     }
 }
@@ -112,8 +156,10 @@
 void circle(int centreX, int centreY, int radius) {
     if (!detail::requireStarted()) return;
     detail::describeCircle(centreX, centreY, radius, state.colour);
-    // Checked after describing, so the sink sees circles of negative radius too.
+    // Checked after describing, so the sink sees circles of negative radius and circles out of
+    // reach too.
     if (radius < 0) return;
+    if (!reachesPaintedArea(centreX - radius, centreY - radius, centreX + radius, centreY + radius)) return;
     rasteriseCircle(centreX, centreY, radius, detail::shownColour(state.colour));
 }
 
